The file dialogs for creating, opening and saving a family file do not start where the user is working. The program knows which file is open and which one was last used, yet neither guides the dialog, and Save Family File As comes up with no name filled in. Users have to find the folder again and type a full name for a simple copy. The dialogs should start in the folder of the open file, or of the last used file when none is open. Save As should also propose an unused name in that folder, based on the open file's name.

The dialogs of the three family-file commands get their settings from familyFileRequest. It fills in a title, the filter, the default extension and a few flags, but it leaves initialFolder empty. The starting folder is therefore up to the dialog implementation, which probably falls back to the current folder or one of its own. Save As passes that request to saveFile as it stands, so fileName is empty too. FileDialogRequest already has both fields, so the gap is only that nothing here sets them.

The folder belongs in familyFileRequest and not in each command, because all three should behave alike and a new caller should get the same start. The session holds strOpenFamilyFilePath, the path that is really open, next to strFamilyFilePath, the path last tried. I use the first, because a failed attempt to open something elsewhere should not move the dialogs away from the user's album. When it is empty, I read the LastFamilyFile setting, which is the value that rememberLastFile writes for the next start. That covers a session in which no file has been opened yet, and it needs no new setting.

A remembered path can be out of date, for instance when it names a removable disk that is no longer attached. startFolder therefore checks that the folder still exists and returns an empty text if it does not. An empty text is also the result when there is neither an open file nor a remembered one. In both cases initialFolder stays as empty as it is now, so the dialog starts wherever it starts today. I check the folder and not the file, because a file that was moved or deleted still points to a folder that is useful to start in.

For Save As, proposing the open file's own name would be simple, but that is the one name the command cannot use, since a file cannot be backed up onto itself. A fixed suffix would work once and then run into the copy made the first time. I therefore append a number in parentheses, starting at 2, and take the first name that does not exist in the open file's folder. Accepting the proposal in that folder then leads straight to a new copy. The user can still type any other name, and what happens to a chosen path does not change.

Take /home/user/albums/Family.kvx as the open file. At present, the Save As request has an empty initialFolder and an empty fileName. With the new lines, initialFolder is /home/user/albums and fileName is "Family (2).kvx". If that copy already exists, fileName becomes "Family (3).kvx". With no file open and the same path remembered, the open dialog also gets /home/user/albums, where its request has no folder today.

The proposed name uses completeBaseName, so "Family.2020.kvx" gives "Family.2020 (2).kvx" and keeps the inner dot. The ending is always the default extension, even if the open file has another one, so that the filter shows the copy. I give that extension a constant of its own, because it now serves both the request and the proposal. Saving from a file that is itself called "Family (2).kvx" proposes "Family (2) (2).kvx". That is a little clumsy, but it is unambiguous, and parsing the number out could misread a name that the user chose. I join the name by concatenation, because chained arg calls would misread a file name that contains a percent sign and a digit.

The comment above rememberLastFile says that Form_Load reads the setting and that both places must agree on the names. With a second reader in startFolder that is no longer the whole truth, so the comment has to name it as well. The comment at the top of the file should also say where the dialogs start.

A test can install a Ui that records the requests. It should pin the folder for an open file, for a remembered file with none open, and for a remembered file whose folder is gone, where initialFolder must be empty. For Save As it should check the first proposal and the next number once that copy exists. The window tests already call OpenAlbum, CreateNewFamilyFile and mnuSaveFamilyFileAs_Click, so they are the natural place for this. Tests that only script the chosen path should not notice the two extra fields.

@@ -4,7 +4,8 @@
  * in the session, open the file, set the open flag, run the first picture list, then update the
  * caption and remember the file. The session keeps two paths, the one last tried and the one
  * really open, and saving and the properties use the second. Database errors are caught in the
- * commands and shown as messages.
+ * commands and shown as messages. The file dialogs start in the folder of the open file or, with
+ * none open, in that of the file remembered last.
  */
 #include "album/frmAlbum.h"
 #include "ui_frmAlbum.h"
@@ -49,7 +50,39 @@
 // dialog.
 const QString FamilyFileFilter = QStringLiteral("Kelvoran Family File (*.kvx) | *.kvx");
 
-// The file dialog of the three family-file commands.
+// The default extension of the dialogs, and the ending of the name proposed for a copy.
+const QString FamilyFileExtension = QStringLiteral("kvx");
+
+// The folder in which the file dialogs start: that of the open file or, with none open, that of
+// the file remembered for the next start. Empty when there is neither or when the folder is gone,
+// which leaves the choice to the dialog.
+QString startFolder()
+{
+    QString path = store::session().strOpenFamilyFilePath;
+    if (path.isEmpty())
+        path = platform::app::GetSetting(QStringLiteral("OpenCreateFamFile"),
+                                         QStringLiteral("LastFamilyFile"));
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The name proposed for a copy of the file: its own name with the first number that is still free
+// in its folder. Family.kvx gives "Family (2).kvx", or "Family (3).kvx" when that one exists.
+QString copyNameFor(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    for (int number = 2;; ++number) {
+        const QString name = info.completeBaseName() + QStringLiteral(" (") + QString::number(number) +
+                             QStringLiteral(").") + FamilyFileExtension;
+        if (!folder.exists(name))
+            return name;
+    }
+}
+
+// The file dialog of the three family-file commands, starting where the user's files are.
 platform::FileDialogRequest familyFileRequest(const QString &title, bool mustExist = false)
 {
     platform::FileDialogRequest request;
@@ -60,7 +93,8 @@
     request.hideReadOnly = true;
     request.filter = FamilyFileFilter;
     // A name typed without an extension would be hidden by the filter.
-    request.defaultExtension = QStringLiteral("kvx");
+    request.defaultExtension = FamilyFileExtension;
+    request.initialFolder = startFolder();
     return request;
 }
 const QString crlf = QStringLiteral("\r\n");
@@ -73,8 +107,9 @@
     return fileName;
 }
 
-// Form_Load reads this same section and key at the next start, so both places have to agree on the
-// names. The commands call it only after the picture list could be read, which keeps a file that
+// Form_Load reads this same section and key at the next start, and startFolder reads them for the
+// file dialogs, so all three places have to agree on the names. The commands call it only after
+// the picture list could be read, which keeps a file that
 // failed from becoming the start-up file.
 void rememberLastFile(const QString &path)
 {
@@ -296,7 +331,11 @@
         platform::MsgBox(QStringLiteral("No family file is open."), mb::Exclamation, title);
         return;
     }
-    const std::optional<QString> chosen = platform::ui().saveFile(familyFileRequest(title));
+    platform::FileDialogRequest request = familyFileRequest(title);
+    // A free name, so that accepting it as it stands makes a new copy: it is neither the open file
+    // nor one that would have to be replaced.
+    request.fileName = copyNameFor(open);
+    const std::optional<QString> chosen = platform::ui().saveFile(request);
     if (!chosen)
         return;
     try {
